The dialog's hex code boxes give no sign when a code is too long for the box. Part of the code scrolls out of sight, and the user has to move the cursor through it to read it, which makes a wrong digit easy to miss. Resting the mouse on such a box should show the whole code. A code that fits should bring up nothing extra. Typing rules stay as they are.

TakeHexDigits gives a box its filter, its length limit and select-all on focus, and nothing else. None of these deals with a code that is wider than the box. A one-line edit then shows only the part around the cursor, and the rest can be read only by moving through it. TextBox also stores text set from code whole, even beyond the limit for typing, so a loaded value can be longer than anything the user could type. The grid already has an answer for its own cells, because FlexGrid can show a cut text as a tool tip. The hex boxes have no counterpart to that.

The right place is TakeHexDigits, since it is the shared setup for hex boxes. In this dialog those are the PTT-ID boxes, the information code box and the in-grid code editor. The simplest approach would be to set the tool tip whenever textChanged fires. However, the in-grid editor is sized to its cell when an edit begins, and I would have to check whether its text arrives before or after that. A decision taken at text change could therefore rest on an old width. I prefer to decide at the moment the tip is requested, with an event filter that handles QEvent::ToolTip and sets or clears the box's tool tip just before QWidget acts on it. Text, width and font are then all current.

To judge whether the code is cut, I measure it with QFontMetricsF in the box's own font, round up and pass the result to WidthForText. That function already adds the frame, the margins and the room for the cursor, so I do not repeat that sum here. The code counts as cut only when the needed width is greater than box_->width(), so an exact fit gives no tip. An empty box measures zero and normally gets none either.

Suppose each digit is 8 pixels wide and the box is 150 pixels wide. A code of 24 digits needs 192 pixels before the frame is added. Today hovering over it brings up nothing from this setup; with the filter the tip holds all 24 digits. The code "12345" needs 40 pixels plus the frame, so it fits, and the filter sets an empty tool tip. This also clears a tip left over from a longer code.

The filter object is a child of its box and is destroyed with it. It passes every event on to QObject::eventFilter, so keys and focus are handled as before. It does take over the tool tip of these boxes, so a tip set elsewhere would be replaced; probably none is, but that is worth checking. A test should send a QHelpEvent of type ToolTip to a narrow box with a long code and expect toolTip() to equal the text. It should then shorten the code, or widen the box, send the event again and expect an empty tool tip.

@@ -1,7 +1,9 @@
 // The controls of the 5-tone settings dialog: the row table's, then OK,
 // Cancel and the code list's in-grid editors.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,11 +33,37 @@
 constexpr TwipsPlace kOkPlace = {11880, 9360, 1320, 420};
 constexpr TwipsPlace kCancelPlace = {13440, 9360, 1320, 420};
 
-// A box of hex digits, typed letters in upper case.
+// Gives a text box its whole text as its tool tip while the box is too
+// narrow for it, and no tool tip otherwise. Decided as the tip is asked for:
+// the text, the width and the font may all have changed since the last one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TextBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(IsTextCut() ? box_->Text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsTextCut() const {
+        const QFontMetricsF fm(box_->font(), box_);
+        const int text = static_cast<int>(std::ceil(fm.horizontalAdvance(box_->Text())));
+        return box_->WidthForText(text) > box_->width();
+    }
+
+    TextBox* box_;
+};
+
+// A box of hex digits, typed letters in upper case; a code too long for the
+// box shows whole as its tool tip.
 void TakeHexDigits(TextBox* t, int maxLength) {
     t->SetFilter(CharFilter::HexDigits().UpperCase());
     t->SetMaxLength(maxLength);
     t->SetSelectAllOnFocus(true);
+    t->installEventFilter(new CutTextTip(t));  // owned by the box
 }
 
 // The characters of a code-list entry's code at most.
